The town task-change benchmark gives one figure for a change heard by the town window, the adventurers' place view and the NPC buttons together. When that figure rises, nothing shows which screen is responsible. I want the same change, with the same 1,000 tasks, also measured with no screen up, with the town window alone, and with the window plus the place view, so that neighbouring figures can be subtracted. Each result should also report whether the town window and the NPC buttons were really up, as it already does for the place view. The existing benchmark must keep its name, its setup and its present counters.

The benchmark has a single setup, `Build()`, and a single measured function. `Build()` holds the tasks, enters the town, opens the adventurers' place view and brings up NPC 5's buttons, always in that order and always all of it. The measured function calls `Build()` first, so every `change_us` it reports includes all three listeners at once.

That is enough to notice a regression but not to place it. `change_us` covers the player state's own work plus the bubbles, the place view and the buttons. `ratio_to_tip_rebuild` divides that sum by the tip rebuild, so it separates the rebuild from the rest, but it says nothing about how the rest is shared out. Suppose a run gives a `change_us` of 300 and a `tip_rebuild_us` of 100. The ratio is 3, and the other 200 microseconds could belong to any of the screens or to the change block itself.

The setup already works in steps, and each step adds one listener to those before it. I therefore measure the same change after each step: no screen, the window, the window with the place view, and all of them. Subtracting one figure from the next gives the cost of the screen added in between. If the supposed 300 came with 120 for no screen, 140 for the window and 290 with the place view, the place view would account for 150 and the buttons for 10.

The case with no screen is worth having although the tip rebuild is already timed separately. The rebuild is only one part of what `ChangeData` does, because the block also has to update the task record itself. Subtracting the rebuild from the window's figure would charge that remaining work to the bubbles. With the case of no screen as the base, the difference is the window's own share.

I considered timing the listeners separately inside the loop, but the listeners run within `player.ChangeData(&change)`, and this file has no point at which to read the clock between them. Closing screens one after another within a single run is another possibility. It would mix several states into one benchmark result, and it would depend on how each dialog closes. A fresh setup per case is simpler, and each result then describes exactly one state.

A benchmark argument would also select the case, but the library appends arguments to the reported name. The existing entry would then appear under a different name, and a filter or a comparison with saved results could miss it. I keep `BM_town_task_change_1000_tasks_window_place_view_npc_buttons` as a function of its own and give the other cases names in the same pattern. All four call one shared `MeasureTaskChange`, so the timed code cannot drift apart between them.

For the setup I split the body into `HoldTasks`, `EnterTown`, `OpenPlaceView` and `ShowNpcButtons`, and `Build` takes a `Screens` value that says how far to go. The enumerators stand in opening order, so `screens >= Screens::PlaceView` reads as "the place view or more". For `Screens::NpcButtons` every comparison holds, so the calls run in the same order as today, with the same 30 frames after entering the town and after the tap on `btn_adventurer`. The existing case is therefore set up exactly as it was.

The steps are cumulative, and I do not offer the NPC buttons without the place view. The comment in the setup says that the NPC dialog over the place view would close it, which is why the jump is taken by hand and the place view is opened again afterwards. That step is written for a town with the place view up, and its last part makes sure the view is showing. Using it for a case without the view would need a different sequence, and the subtraction does not need that case.

A result should also show that its state was the intended one. Today `place_view_open` does this for one screen only. I add `town_window_open`, which compares `UIManager::Ins->CurWindow` with `TownMainView::Ins`, and `npc_buttons_shown`, which reads the same `NpcDialog::Ins->buttons` handle that the setup checks. Comparing with the town window, and not merely testing for some window, keeps the counter true to its name. The case with the window alone should report 1, 0 and 0 for window, place view and buttons, and the full case should report 1 in all three.

These counters also run in the cases where no dialog has been opened, so the `Ins` pointers must be valid there. `UIManager` registers the windows and dialogs and makes each class's one instance while doing so, and the setup constructs it before any scene is entered. `CurWindow` starts as null, so with no town entered the comparison is false and the counter is 0. I expect the `buttons` handle to read as null until the NPC dialog is bound, which the first run should confirm.

Running more benchmarks in one process means more launches and shutdowns. That is probably already exercised, since the library usually calls a benchmark function several times while it settles the iteration count, and each call goes through `Build` and `Shutdown`. The visible costs are a longer full run and three more entries for a broad filter such as `BM_town_task_change`. I register the new entries after the existing one, so that one still comes first in the output.

There is no pass or fail assertion to add here, because the figures depend on the machine. What a check should pin down is the state behind each result. `tasks` should be equal in all four, since `HoldTasks` runs unconditionally, and the three screen counters should go from all 0 to all 1 as the screens are added. If a step fails to open its screen, the counters show it, and the setup still aborts when a tap finds no button or the NPC buttons do not appear.

@@ -4,6 +4,11 @@
 // beside the task-tip rebuild alone on the same player, measured in the same
 // run (counter ratio_to_tip_rebuild). Tasks 1001 onward copy the sample rows,
 // so they spread over the sample NPCs and buildings.
+//
+// The same change is measured again with fewer screens up: the window with
+// the place view, the window alone, and no screen at all. Each case has one
+// listening screen less than the one before it, so the difference between two
+// neighbouring change_us figures is what that screen costs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -37,15 +42,19 @@
 constexpr int kTasks = 1000;
 constexpr int kFirstTask = 1001;
 
+// The screens listening to the change, in opening order: each value stands
+// for its own screen and those before it.
+enum class Screens { None, Window, PlaceView, NpcButtons };
+
 bool Click(const std::string& path) {
     Tavu::GameObject* g = Tavu::GameObject::FindByPath(path);
     auto* button = g ? g->GetComponent<Tavu::UIEventListener>() : nullptr;
     return button && button->Click();
 }
 
-// The sample set with 1,000 more task rows, a player holding them all, the
-// town entered, the adventurers' place view open and NPC 5's buttons shown.
-void Build() {
+// The sample set with 1,000 more task rows and a player holding them all; no
+// scene entered yet.
+void HoldTasks() {
     LaunchSampleSet(false);
     Tavu::LogMgr::SetThreshold(Tavu::LogLevel::Warning);
     New<UIManager>();
@@ -69,11 +78,22 @@
     held[4].set_state(Enum::TaskState::TsUnaccepted);
     for (int i = 0; i < kTasks; ++i) held[kFirstTask + i].set_state(1 + i % 2);
     GameData::Player->ApplyEnterData(enter);
+}
 
+// The town entered, its window with the task bubbles up.
+void EnterTown() {
     Tavu::SceneUtil::PushScene("TownController");
     Tavu::Engine::Frames(30, kFrame);
+}
+
+// The adventurers' place view, opened from the town window.
+void OpenPlaceView() {
     if (!Click("Canvas/LayoutView/TownMainView/btn_adventurer")) std::abort();
     Tavu::Engine::Frames(30, kFrame);
+}
+
+// NPC 5's buttons, with the place view still open.
+void ShowNpcButtons() {
     // The NPC dialog over the place view would close it: the icon's jump is
     // taken by hand, the place view opened again after.
     UIManager::Ins->OpenDialog<NpcDialog>(ViewArgs::Of(std::int32_t{5}));
@@ -87,8 +107,17 @@
     }
 }
 
-void BM_town_task_change_1000_tasks_window_place_view_npc_buttons(benchmark::State& state) {
-    Build();
+// The tasks held and the screens opened, up to and including the one named.
+void Build(Screens screens) {
+    HoldTasks();
+    if (screens >= Screens::Window) EnterTown();
+    if (screens >= Screens::PlaceView) OpenPlaceView();
+    if (screens >= Screens::NpcButtons) ShowNpcButtons();
+}
+
+// One task's change with those screens listening, and the tip rebuild alone.
+void MeasureTaskChange(benchmark::State& state, Screens screens) {
+    Build(screens);
     PlayerData& player = *GameData::Player;
     Veltara::ChangeData change;
     auto& task = (*change.mutable_taskschange()->mutable_addupdata())[kFirstTask];
@@ -109,13 +138,34 @@
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["tasks"] = static_cast<double>(player.TaskDic.size());
+    state.counters["town_window_open"] = UIManager::Ins->CurWindow == TownMainView::Ins ? 1 : 0;
     state.counters["place_view_open"] = TownPlaceDialog::Ins->ViewState == BaseView::Show ? 1 : 0;
+    state.counters["npc_buttons_shown"] = NpcDialog::Ins->buttons ? 1 : 0;
     state.counters["change_us"] = changes / n * 1e6;
     state.counters["tip_rebuild_us"] = rebuilds / n * 1e6;
     state.counters["ratio_to_tip_rebuild"] = rebuilds > 0 ? changes / rebuilds : 0;
     Shutdown();
 }
+
+void BM_town_task_change_1000_tasks_window_place_view_npc_buttons(benchmark::State& state) {
+    MeasureTaskChange(state, Screens::NpcButtons);
+}
 BENCHMARK(BM_town_task_change_1000_tasks_window_place_view_npc_buttons)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_town_task_change_1000_tasks_window_place_view(benchmark::State& state) {
+    MeasureTaskChange(state, Screens::PlaceView);
+}
+BENCHMARK(BM_town_task_change_1000_tasks_window_place_view)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_town_task_change_1000_tasks_window(benchmark::State& state) {
+    MeasureTaskChange(state, Screens::Window);
+}
+BENCHMARK(BM_town_task_change_1000_tasks_window)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_town_task_change_1000_tasks_no_screen(benchmark::State& state) {
+    MeasureTaskChange(state, Screens::None);
+}
+BENCHMARK(BM_town_task_change_1000_tasks_no_screen)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace layer::bench
